The browse-list deadline test only covers a deadline that stays ahead for the whole walk or has passed before it starts. It should also cover one that passes mid-walk because containers are slow to open, confirming that no further container is opened and no machine is reported.

The table in this test has two cases. In one the deadline is an hour ahead, and all four containers open. In the other it is `-1ms`, and nothing opens. The opening hook records the container's name and takes the snapshot for `LENTO`, but it never moves the `FakeClock`. The walk therefore runs at a single instant, so a walk that looked at the deadline only before opening the root would satisfy both cases. The contract of `BrowseEnumeration` is stronger: no container is opened once the deadline has passed, and system calls that cannot be cancelled make a mid-walk expiry the realistic situation.

I want each case to say how long an opening takes, and the hook to advance the clock by that amount. The hook already runs inside every `openEnum`, so this needs no second enumeration class. A single duration is also simpler than naming one slow container per case. With `0min` the two existing cases behave as they do today. With a deadline of `1h` and `40min` per opening, the root opens at 0 and ends at 40 minutes, and the provider opens at 40 and ends at 80. Both openings start in time, but `PRIMEIRO` and `LENTO` must stay closed. The present table has no way to express this input.

The final check has to change too. It expects all three machines whenever anything was opened, which would be wrong for a walk that stops at the provider. I give each case its own expected reports and compare them unconditionally. This keeps the full list for the first case and also makes the `-1ms` case assert that nothing is reported, which the current condition skips.

I choose `40min` so that the deadline falls inside the provider's opening and not exactly at the end of one, because the test should not depend on how equality is treated. I also avoid a case where the deadline passes while `PRIMEIRO` itself opens. Whether `ALFA` and `BETA` are still reported there depends on whether the first read after a late opening goes ahead, and that would have to be checked first. Stopping at the provider leaves no doubt, since no domain has been opened and so no server can be known.

@@ -720,13 +720,20 @@
 TEST(EnumerationBrowse, ReportsEachMachineAsItIsReadAndOpensNothingPastTheDeadline) {
     const struct {
         Clock::duration deadlineFromNow;
+        // How far the clock moves while each container opens.
+        Clock::duration eachOpeningTakes;
         std::vector<std::string> reportedWhenLentoOpens;
         std::vector<std::string> opened;
+        std::vector<std::string> reported;
     } cases[] = {
         {1h,
+         0min,
          {"PRIMEIRO/ALFA", "PRIMEIRO/BETA"},
-         {"(raiz)", "Rede Microsoft Windows", "PRIMEIRO", "LENTO"}},
-        {-1ms, {}, {}},
+         {"(raiz)", "Rede Microsoft Windows", "PRIMEIRO", "LENTO"},
+         {"PRIMEIRO/ALFA", "PRIMEIRO/BETA", "LENTO/GAMA"}},
+        // The deadline passes while the provider opens: its domains stay closed.
+        {1h, 40min, {}, {"(raiz)", "Rede Microsoft Windows"}, {}},
+        {-1ms, 0min, {}, {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> reported;
@@ -736,6 +743,7 @@
         EnumerationSource source(
             std::make_unique<TwoDomainEnumeration>([&](const std::string& name) {
                 opened.push_back(name);
+                clock.Advance(c.eachOpeningTakes);
                 if (name == "LENTO") {
                     reportedWhenLentoOpens = reported;
                 }
@@ -748,10 +756,7 @@
             clock.Now() + c.deadlineFromNow);
         EXPECT_EQ(reportedWhenLentoOpens, c.reportedWhenLentoOpens);
         EXPECT_EQ(opened, c.opened);
-        if (!c.opened.empty()) {
-            EXPECT_EQ(reported,
-                      (std::vector<std::string>{"PRIMEIRO/ALFA", "PRIMEIRO/BETA", "LENTO/GAMA"}));
-        }
+        EXPECT_EQ(reported, c.reported);
     }
 }
 
